To run a second instance of the program on one host, KIVARO_HW_PORT, KIVARO_SCPI_PORT and KIVARO_JSON_PORT must each be set by hand. If one is forgotten, that port silently stays at its usual default, where it can clash with the first instance. Please let a single variable, KIVARO_PORT_OFFSET, move the three default ports up together by the number it holds. A port whose own variable holds a valid number keeps exactly that number. An offset that is not a number, is negative, or would take a default past 65535 counts as no offset. Without the variable, ports and the hardware timeout stay as they are.

Each of the three port functions passes its variable name and a literal default to portFromEnv, which returns that literal whenever the variable is unset, empty or unusable. The defaults are 9999 for the hardware server, 9996 for SCPI and 9992 for JSON. They have no setting in common, so a second instance needs three separate variables. If KIVARO_JSON_PORT is left out, jsonPort() returns 9992 in both instances, and the second listener probably fails to bind.

An offset suits this better than a variable holding a base port. The defaults are 9999, 9996 and 9992, and adding one number to each keeps their spacing and needs no new numbering scheme. The offset belongs in the fallback, not in the final result. Someone who sets KIVARO_SCPI_PORT to 12345 has named a port and must get 12345, and a 0 for a listener must still mean any free port. If the offset were added to the result, that 0 would turn into an ordinary fixed port.

With KIVARO_PORT_OFFSET=100 and none of the three port variables set, the present code ignores the setting and returns 9999, 9996 and 9992. The new code returns 10099, 10096 and 10092. If KIVARO_JSON_PORT=80x is set as well, the present code rejects the text after the digits and returns 9992, whereas the new code returns 10092. That is what I want, because a mistyped port then still leaves the instance in its own range instead of sending it back to the first one's port.

The upper limit needs care. If each port checked its own sum against 65535, a large offset could move the JSON port and leave the hardware port behind, which would be confusing. I therefore limit the offset by the highest default, 9999, so the largest accepted value is 55536. That value gives 65535, 65532 and 65528. With 55537 the offset counts as 0 for all three ports. Negative values are refused too, since moving upwards is enough to separate instances. To keep the limit tied to the real default, hardwareServerPort() takes its 9999 from the same constant.

The offset is a third kind of number read from the environment, and the file already has two copies of the strtol handling, one for ports and one in hardwareTimeoutMs(). Rather than write another, I turn the body of portFromEnv into numberFromEnv, which takes a fallback and an inclusive range. portFromEnv then becomes a short function that reads the offset first and the port second, and hardwareTimeoutMs() becomes one call with the range 1 to INT_MAX.

Merging the two copies must not change any result. The timeout code clears errno and checks it after strtol, while the port code relies on the clamped value failing the 65535 limit. The shared function has to keep the errno check, because where long is as wide as int, an overflowing timeout is clamped to INT_MAX and would otherwise pass. For ports the check makes no difference, since a clamped value is outside the range anyway. The timeout's test for value <= 0 and a minimum of 1 refuse the same numbers.

Two points matter to users. The defaults span 9992 to 9999, so a small offset can land on a neighbour's port: an offset of 4 puts JSON on 9996, which is SCPI in the unshifted instance. Steps of 10 avoid this, and the comment should say so. The hardware port is one that the client connects to, so a hardware server or simulator for the shifted instance must listen on the shifted port. Anyone who wants both instances to share one server can set KIVARO_HW_PORT=9999 explicitly.

Tests should pin down the three shifted values for an offset of 100, and a valid KIVARO_SCPI_PORT, including 0, winning over the offset. They should also cover both sides of the limit, 55536 and 55537, and the unshifted defaults for "-1" and "10x". The existing expectations, such as 9992 for JSON and the table of timeout values, should hold unchanged as long as the new variable is unset.

@@ -1,6 +1,7 @@
 /*
- * Maps device paths to host paths under a root taken from the environment, and reads ports and a
- * timeout from there too. devicePath() and onRealDevice() both build on deviceRoot(), which looks
+ * Maps device paths to host paths under a root taken from the environment, and reads ports, an
+ * offset for the default ports and a timeout from there too.
+ * devicePath() and onRealDevice() both build on deviceRoot(), which looks
  * the variable up at each call, so nothing is cached. resolveClientPath() first compares paths as
  * text, component by component, and then compares their real locations on the host.
  */
@@ -45,39 +46,44 @@
     return root + path;
 }
 
-// A port number from the environment; 0 only where a listener may take any
-// free port.
-static int portFromEnv(const char* name, int fallback, bool anyPort)
+// A whole number from min to max (both included) from the environment, or fallback when the
+// variable is unset, empty or holds anything else.
+static int numberFromEnv(const char* name, int fallback, int min, int max)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
     long value = std::strtol(text, &end, 10);
-    // Text left after the digits, as in "80x", gives the fallback. A number too big for long is
-    // clamped by strtol and then fails the upper limit.
-    if (*end != '\0' || value < (anyPort ? 0 : 1) || value > 65535)
+    // Text left after the digits, as in "80x", gives the fallback.
+    if (*end != '\0' || errno != 0 || value < min || value > max)
         return fallback;
     return int(value);
 }
 
-int hardwareServerPort() { return portFromEnv("KIVARO_HW_PORT", 9999, false); }
+static const int kMaxPort = 65535;
+// The highest of the three default ports, so it limits the offset for all of them.
+static const int kHardwareDefaultPort = 9999;
+
+// A port number from its own variable; 0 only where a listener may take any free port. Without a
+// valid one it is the default moved up by KIVARO_PORT_OFFSET, so that one setting separates two
+// instances on a host. Steps of 10 keep their default ports from overlapping.
+static int portFromEnv(const char* name, int defaultPort, bool anyPort)
+{
+    int offset = numberFromEnv("KIVARO_PORT_OFFSET", 0, 0, kMaxPort - kHardwareDefaultPort);
+    return numberFromEnv(name, defaultPort + offset, anyPort ? 0 : 1, kMaxPort);
+}
+
+int hardwareServerPort() { return portFromEnv("KIVARO_HW_PORT", kHardwareDefaultPort, false); }
 int scpiPort() { return portFromEnv("KIVARO_SCPI_PORT", 9996, true); }
 int jsonPort() { return portFromEnv("KIVARO_JSON_PORT", 9992, true); }
 
 int hardwareTimeoutMs(int defaultMs)
 {
-    const char* text = std::getenv("KIVARO_HW_TIMEOUT_MS");
-    if (!text || !*text)
-        return defaultMs;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || errno != 0 || value <= 0 || value > INT_MAX)
-        return defaultMs;
-    return int(value);
+    return numberFromEnv("KIVARO_HW_TIMEOUT_MS", defaultMs, 1, INT_MAX);
 }
 
 // Splits a path into its components, dropping empty ones and ".".
